A case in the CLI table can say that a run put nothing on one instrument's line, but it cannot say which commands a run did send. A command sent twice, in the wrong order or in excess therefore has no check of its own. A step should be able to state, under the key "sent_to", the commands its run sent to an instrument: all of them, in order, for one instrument or for several. Anything missing, extra or reordered must fail the case. Steps that use "nothing_sent_to" or "log_has" must keep their present meaning.

The table has one strict check on what reaches an instrument, and it only covers silence. For "nothing_sent_to", runStep counts the commands in the instrument's log before the run. After the run, expectNothingSent performs a read on the same port and expects the commands since that count to equal readsOwn, the four commands of the read. Any fifth command fails the step.

There is no equivalent for a run that is supposed to send something. The other keys that look at an instrument are "log_has" and "until_log", which hand their entries to awaitLog. That probably searches the log for a text, so it can show that a command arrived, but not that it arrived once, in the right place, or without company. For a tool that configures instruments, a repeated or misplaced command is exactly what a table case should catch.

The machinery for a strict check is already here. Expecting nothing is the same as expecting an empty list of commands ahead of the read's four. If the function takes a list and puts it in front of readsOwn, one comparison serves both keys. I therefore generalise expectNothingSent into expectSent and let "nothing_sent_to" become the case with an empty list, rather than write a second check beside it.

I considered having "log_has" accept several texts and look for them in order. That would still tolerate extra commands between them, and it would change what an existing key promises. I also considered comparing the log directly after the run, without a read. The comment above expectNothingSent explains why a read is used: whatever the ended run sent is ahead of the read's commands on the line, and the read waits for its own replies. The new check needs that same guarantee, because a command may not be in the log yet when the process ends.

The key is called "sent_to", to pair with "nothing_sent_to". Its value is an object with "port" and "commands", or a list of such objects. "log_has" already accepts one object or a list, through a conditional expression inside the loop header. I move that expression into a small helper, listed, so that both keys read their values by the same rule. For "log_has" the result is the same: an array is taken as it is, and a single object becomes an array of one.

Several instruments mean several counts. The single commandsBefore number becomes a map from port to count, filled before the program starts. The checks after the run then look up the count for their own port. The reads happen one port after another, and a read on one port should not add commands to another instrument's log, so the order of the ports should not matter.

Take a step whose args are "read" and "COM6", with a "sent_to" that lists the read's four commands, and suppose that the log holds 12 commands before it. Under the present lines the key is ignored, and the step passes whatever the run sent. Under the new lines the count for COM6 is 12, the step's run adds four commands and the checking read adds four more. The expected list has eight entries, the four given and then readsOwn, and the comparison holds.

If that run sent its Ver command twice, the log would gain nine commands instead of eight. The comparison would fail and print both lists, so the duplicate is easy to find. For "nothing_sent_to" on COM6 with the same 12 commands before, the expected list is just the four in readsOwn, as it is today. A single stray command makes five and fails, also as today. Only the wording of the failure message changes, because it now has to fit both keys.

A port could be named twice in one step, for instance under both keys. I keep such entries separate instead of merging them by port. Merging would let the commands of "sent_to" quietly cancel a "nothing_sent_to" for the same instrument. Kept apart, both checks start from the same count, so the second one also sees the commands of the first one's read and fails. A contradictory step should fail loudly, and this needs no extra code.

The expectations are read after the branch that returns for a background step, where the count is taken today. A background run is ended with the case, so there is no moment in its step at which its commands are complete. An entry without "commands" makes at throw before the program is started, which is better than treating the omission as an empty list. An author who means silence can write an empty list or use the existing key.

Commands are compared in the form in which the log shows them. The entries of readsOwn end in an escaped backslash-r and backslash-n, not in real control characters, so an author writes them with doubled backslashes in the JSON as well. That is easy to get wrong, so the description of the keys at the top says it. It also says that the check is made the same way as for "nothing_sent_to", which tells the author that a read follows.

One assumption carries over. The check expects the read to send the same four commands on whichever port it is given, and it expects the instrument still to answer a read after the step. That is already so for "nothing_sent_to", but a run that changes how an instrument communicates could leave it unreachable. Whether any future case does this still has to be checked when it is written. If it does, the failed read is reported by the existing assertion on its exit code.

The cutting of the log moves into commandsSince, a free function that drops the first commands up to the given count. It keeps the present bound: when the count exceeds the number of commands in the log, the result is empty. Reading the keys from a step likewise becomes a free function, expectedSent. Neither touches a port, so both can be tested on literal text without an instrument or a child process.

The tests should pin down those two functions. For a log with three received commands and one unrelated line, a count of 0 gives all three in order, a count of 1 gives the last two, and counts of 3 and 4 give none. For the keys, a single object, a list with an empty entry, "nothing_sent_to" beside a list, and a step with neither key each have a definite answer. The comparison after a real run is shared with "nothing_sent_to", so a table case that uses that key exercises it too.

@@ -23,6 +23,10 @@
 //   "report_lines": {"file": ..., "lines": [{"port": ..., "result": ...}]}:
 //                   the file is JSON lines, whose ports and results are these,
 //                   in any order
+//   "sent_to":      {"port": "COM6", "commands": [...]}, or a list of them: the
+//                   commands the run sent each instrument, all of them and in
+//                   order, as its log shows them (a line's end is "\\r\\n" in
+//                   the table); checked the way "nothing_sent_to" is
 //   "nothing_sent_to": "COM6": the run put nothing on that instrument's line;
 //                   checked by a read run after it, whose own commands must be
 //                   the only ones the instrument got since the step began
@@ -98,6 +102,40 @@
     return commands;
 }
 
+// Those of them that came after the first `before`.
+std::vector<std::string> commandsSince(const std::string& log, std::size_t before) {
+    auto commands = receivedCommands(log);
+    const auto skipped = static_cast<std::ptrdiff_t>(std::min(before, commands.size()));
+    commands.erase(commands.begin(), commands.begin() + skipped);
+    return commands;
+}
+
+// The value of a key that takes one entry or a list of them, as a list.
+Json listed(const Json& value) {
+    return value.is_array() ? value : Json::array({value});
+}
+
+struct PortCommands {
+    std::string port;
+    std::vector<std::string> commands;
+};
+
+// What a step says its run sent, "nothing_sent_to" being no commands at all.
+// A port named twice is kept twice, so that a contradiction fails.
+std::vector<PortCommands> expectedSent(const Json& step) {
+    std::vector<PortCommands> sent;
+    if (step.contains("sent_to")) {
+        for (const auto& entry : listed(step["sent_to"])) {
+            sent.push_back({entry.at("port").get<std::string>(),
+                            entry.at("commands").get<std::vector<std::string>>()});
+        }
+    }
+    if (step.contains("nothing_sent_to")) {
+        sent.push_back({step["nothing_sent_to"].get<std::string>(), {}});
+    }
+    return sent;
+}
+
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     while (!done()) {
@@ -126,9 +164,10 @@
             }
             return;
         }
-        std::size_t commandsBefore = 0;
-        if (step.contains("nothing_sent_to")) {
-            commandsBefore = receivedCommands(logOf(step["nothing_sent_to"])).size();
+        const auto sent = expectedSent(step);
+        std::map<std::string, std::size_t> commandsBefore;
+        for (const auto& expected : sent) {
+            commandsBefore[expected.port] = receivedCommands(logOf(expected.port)).size();
         }
         const auto child = start(program, arguments);
         const auto exitCode = child->waitForExit(runLimit);
@@ -145,16 +184,15 @@
                 << "standard error lacks \"" << text.get<std::string>() << "\"" << shown;
         }
         if (step.contains("log_has")) {
-            const Json& expected = step["log_has"];
-            for (const auto& entry : expected.is_array() ? expected : Json::array({expected})) {
+            for (const auto& entry : listed(step["log_has"])) {
                 awaitLog(entry);
             }
         }
         if (step.contains("report_lines")) {
             expectReportLines(step["report_lines"]);
         }
-        if (step.contains("nothing_sent_to")) {
-            expectNothingSent(step["nothing_sent_to"].get<std::string>(), commandsBefore);
+        for (const auto& expected : sent) {
+            expectSent(expected, commandsBefore.at(expected.port));
         }
     }
 
@@ -231,18 +269,17 @@
     // A run that has ended left whatever it sent on the line ahead of the
     // commands of a read run now, and the read waits for the replies to its
     // own: so no time is waited for.
-    void expectNothingSent(const std::string& port, std::size_t commandsBefore) const {
+    void expectSent(const PortCommands& expected, std::size_t commandsBefore) const {
         const std::vector<std::string> readsOwn = {"+++@@@AAA=setting\\r\\n", "+++@@@AAA=Ver\\r\\n",
                                                    "+++@@@AAA=?\\r\\n", "+++@@@AAA=working\\r\\n"};
+        const std::string& port = expected.port;
         const auto read = start("cli", {"read", port});
         ASSERT_EQ(read->waitForExit(runLimit), 0u) << "the read after the step: " << read->err();
-        const auto commands = receivedCommands(logOf(port));
-        const std::vector<std::string> since(
-            commands.begin() +
-                static_cast<std::ptrdiff_t>(std::min(commandsBefore, commands.size())),
-            commands.end());
-        EXPECT_EQ(since, readsOwn) << "the instrument on " << port
-                                   << " got more than the read's commands: " << logOf(port);
+        auto wanted = expected.commands;
+        wanted.insert(wanted.end(), readsOwn.begin(), readsOwn.end());
+        EXPECT_EQ(commandsSince(logOf(port), commandsBefore), wanted)
+            << "the instrument on " << port
+            << " got other than the step's commands and then the read's: " << logOf(port);
     }
 
     std::map<std::string, std::string> definitions_ = definitions();
@@ -267,6 +304,42 @@
                              return info.param;
                          });
 
+TEST(CliCaseSentCommands, AreThoseLoggedSinceTheStepBegan) {
+    using Commands = std::vector<std::string>;
+    const std::string log =
+        "received \"+++@@@AAA=Ver\\r\\n\": answered\n"
+        "waiting\n"
+        "received \"+++@@@AAA=?\\r\\n\": answered\n"
+        "received \"+++@@@AAA=working\\r\\n\": answered\n";
+    EXPECT_EQ(commandsSince(log, 0), (Commands{"+++@@@AAA=Ver\\r\\n", "+++@@@AAA=?\\r\\n",
+                                               "+++@@@AAA=working\\r\\n"}));
+    EXPECT_EQ(commandsSince(log, 1),
+              (Commands{"+++@@@AAA=?\\r\\n", "+++@@@AAA=working\\r\\n"}));
+    EXPECT_TRUE(commandsSince(log, 3).empty());
+    EXPECT_TRUE(commandsSince(log, 4).empty());
+}
+
+TEST(CliCaseSentCommands, AreReadFromEitherKeyOfAStep) {
+    using Commands = std::vector<std::string>;
+    EXPECT_TRUE(expectedSent(Json::parse(R"({"args": []})")).empty());
+
+    const auto single =
+        expectedSent(Json::parse(R"({"sent_to": {"port": "COM6", "commands": ["a", "b"]}})"));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].port, "COM6");
+    EXPECT_EQ(single[0].commands, (Commands{"a", "b"}));
+
+    const auto several = expectedSent(Json::parse(
+        R"({"sent_to": [{"port": "COM6", "commands": ["a"]}, {"port": "COM8", "commands": []}],
+            "nothing_sent_to": "COM6"})"));
+    ASSERT_EQ(several.size(), 3u);
+    EXPECT_EQ(several[0].commands, Commands{"a"});
+    EXPECT_EQ(several[1].port, "COM8");
+    EXPECT_TRUE(several[1].commands.empty());
+    EXPECT_EQ(several[2].port, "COM6");
+    EXPECT_TRUE(several[2].commands.empty());
+}
+
 // The table itself is read: a case list that cannot be parsed would
 // otherwise leave no case to fail.
 TEST(CliCaseTable, IsReadAndNamesItsCases) {
